The tests for the C++ layer leave much of its interface unchecked. No call to encode passes an explicit color type and bit depth. No call to compress or decompress passes its own settings, and no decode through a State asks for a conversion. Some calls start from an empty output vector, so a wrapper that appends on success, or clears the vector on failure, goes unnoticed there. Cover these arguments against libpng and zlib, and start from filled vectors where replacement or preservation matters, so that a regression in the documented behaviour is caught. Keep the existing checks.

The wrappers in codec/lodepng.h promise something precise about the output vector: on success it holds exactly the result, and on an error it is left unchanged. They also take arguments beyond the defaults: a color type and bit depth, a State, and settings records for the zlib layer. I compare these promises with what the tests can actually detect, because a test that passes for a wrong wrapper is not protecting anyone.

The weakest spot is the refusal test for encode. Its vector starts empty, and after the calls that return 84 the test asks that out.empty() still holds. A wrapper that clears the vector first and then returns 84 passes this check just as a correct one does. If out starts as the two bytes 7, 7 and is compared with 7, 7 afterwards, the clearing wrapper leaves an empty vector and fails, while the correct one passes. The comparison with the starting bytes says at least as much as the old check, so nothing is loosened.

The same start value also makes the successful encode that follows more useful. There out holds 7, 7 when the 2 x 2 RGB image is encoded, so an appending wrapper would put two stray bytes in front of the PNG signature and libpng would reject the file. The first test in the file already begins with png holding 1, 2, 3 for exactly this reason, so I am extending an existing habit.

The compression test has the mirror image of this problem. The vector ours starts empty, so appending and replacing give identical bytes. This matters more here than elsewhere, because the C function lodepng_zlib_compress is documented as appending to its output buffer, which makes an appending wrapper an easy mistake. I start ours with the bytes 1, 2. Read as a zlib header they form 0x0102, which is 258 and not a multiple of 31, so zlib refuses a stream that still carries them. On the way back, inflated starts with 6000 bytes while the data is 5000 bytes long, so a wrapper that only overwrites the front is caught by the comparison.

Next come the color arguments. The direct encode calls in the refusal test leave the color type at its default of LCT_RGBA, so a wrapper that ignores colortype would still pass them. The first test already ends with ours holding the 13 x 7 image as RGB, which is 273 bytes. Feeding those bytes back with LCT_RGB and 8 gives a natural case. libpng should return the original pixels with every alpha byte set to 255. A wrapper that ignored the argument would ask for 364 bytes and return 84 instead.

Bit depths below 8 need their own case, because the required size is then a number of bits rounded up to bytes. A 3 x 1 grey image at 4 bits takes 12 bits, so it needs two bytes. One byte must be refused with 84, and the bytes 0x12, 0x30 must be accepted. libpng then scales the samples 1, 2 and 3 by bit replication to 0x11, 0x22 and 0x33, each with an alpha of 255. I keep the image to a single row on purpose. With several rows the answer would depend on whether rows are padded to whole bytes in the caller's buffer, and the header does not say that.

For decoding through a State, the present test sets convert_color to 0 and expects the stored bytes 0x12, 0x30. The opposite direction, conversion to state.raw_mode, is the more common use, and this test does not touch it. The same small PNG serves well: with raw_mode set to LCT_RGB and convert_color set to 1, each sample becomes three equal bytes, so the result is nine bytes built from 0x11, 0x22 and 0x33. I set convert_color explicitly so that the case states what it depends on. A wrapper that handed back the stored mode in spite of the request would give two bytes and fail.

That PNG is now wanted in three tests, so I move its construction into a helper next to gradient_rgba and have the existing State test use it. The alternative is to repeat the signature, IDAT and IEND assembly in each test, which hides the interesting lines under fixture code. I keep the helper specific to this one image. A general PNG builder would belong in the oracle, and that lives in another file.

The error test for decode calls only the overload without a State. I add the same two inputs through a State, with the same expected codes: 48 for empty input and 28 for forty zero bytes. Both overloads are thin wrappers over the same decoder, so the codes should agree. I do not check last_error after these failures, because the header does not spell out its value there, and the returned code together with the untouched vector is what matters in this test.

Both of those inputs fail before any pixel work starts. The C decoder is documented as possibly handing back a malloc'd buffer even after an error, so a failure later in the file is a better trap for a wrapper that copies first and looks at the code second. I take the small grey PNG and overwrite byte 41. The signature takes 8 bytes, the IHDR chunk 25, and the length and type of IDAT another 8, so index 41 is the first byte of the zlib stream. Changing it from 0x78 to 0x77 breaks both the chunk CRC and the zlib header. Which of the two is reported depends on the decoder's order of checks, so I only require a non-zero code, and that out still holds 7, 7.

For compress, the settings record has a field with an effect that can be seen from outside: block_type, with 0 for stored, 1 for the fixed code and 2 for dynamic codes. I run all three over the same 5000 bytes and let zlib inflate each stream. Round trips alone would also pass if the wrapper dropped the settings argument, so for type 0 I require the stream to be longer than the data. Stored blocks keep every input byte and add headers and a checksum, so this follows from the format. I do not compare the sizes of types 1 and 2, since that depends on the matcher and not on this layer. Each round inflates into a fresh vector so that nothing carries over.

For decompress, skip_adler_check plays the same role. The test already covers a damaged zlib header, which gives 24. Flipping the lowest bit of the last byte damages only the Adler-32 trailer and leaves the compressed data intact. With skip_adler_check at 0 the call must fail and leave untouched holding its single byte 1. With it at 1 the call must succeed and return the original data. One input with two outcomes shows that the settings reach the decompressor. I require a non-zero code and not a particular number, because neither the header nor the existing checks fix that number.

I considered using the hook members of the settings records to force failures, in particular to make compress return an error. That would tie the tests to which dispatch function the wrapper calls, which still has to be checked and is not something this file should pin down. So the preservation of the vector after an error is tested for encode, decode and decompress, and for compress I test replacement and the settings only.

All the new cases call inital_parameter first, as their neighbours do, because the process-wide settings decide whether the codec reads and writes PNG or the container form. They use only the oracles and the library functions the includes already provide, so no new include is needed. The checks already in these tests remain, with the emptiness check in the refusal test turned into the comparison with 7, 7. No production behaviour changes, so callers of the layer see no difference.

@@ -19,6 +19,16 @@
   Bytes px(size_t(w) * h * 4);
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<unsigned char>(i * 37 / 5 + (i % 4) * 60);
   return px;
+}
+
+// 3 x 1 grey at 4 bits, samples 1, 2, 3: one filter byte, then 0x12 0x30.
+Bytes grey4_png() {
+  Bytes png = png_oracle::signature_and_ihdr(3, 1, 4, 0);
+  const Bytes idat = png_oracle::chunk("IDAT", png_oracle::zlib_stream({0, 0x12, 0x30}));
+  const Bytes iend = png_oracle::chunk("IEND", {});
+  png.insert(png.end(), idat.begin(), idat.end());
+  png.insert(png.end(), iend.begin(), iend.end());
+  return png;
 }
 
 TEST(CppLayer, EncodeDecodeAgainstLibpng) {
@@ -42,19 +52,22 @@
   ASSERT_EQ(ours.size(), size_t(13) * 7 * 3);
   EXPECT_EQ(std::memcmp(ours.data(), pixels.data(), 3), 0);
   EXPECT_EQ(std::memcmp(ours.data() + 3, pixels.data() + 4, 3), 0);
+
+  // Those RGB bytes encoded in their own mode: libpng sees opaque pixels.
+  ASSERT_EQ(lodepng::encode(png, ours, 13, 7, LCT_RGB, 8), 0u);
+  theirs = png_oracle::decode_rgba8(png);
+  ASSERT_TRUE(theirs.ok) << theirs.error;
+  Bytes opaque = pixels;
+  for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+  EXPECT_TRUE(theirs.rgba == opaque);
 }
 
 TEST(CppLayer, DecodeWithStateHandsBackTheStoredMode) {
   inital_parameter();
-  // 3 x 1 grey at 4 bits: one filter byte, then 0x12 0x30.
-  Bytes png = png_oracle::signature_and_ihdr(3, 1, 4, 0);
-  const Bytes idat = png_oracle::chunk("IDAT", png_oracle::zlib_stream({0, 0x12, 0x30}));
-  const Bytes iend = png_oracle::chunk("IEND", {});
-  png.insert(png.end(), idat.begin(), idat.end());
-  png.insert(png.end(), iend.begin(), iend.end());
+  const Bytes png = grey4_png();
   lodepng::State state;
   state.decoder_settings.convert_color = 0;
-  Bytes out;
+  Bytes out = {4, 4, 4};  // longer than the result
   unsigned w = 0, h = 0;
   ASSERT_EQ(lodepng::decode(out, w, h, state, png), 0u);
   EXPECT_EQ(state.raw_mode.bit_depth, 4u);
@@ -62,12 +75,34 @@
   EXPECT_EQ(state.last_error, 0u);
 }
 
+TEST(CppLayer, DecodeWithStateConvertsToTheRequestedMode) {
+  inital_parameter();
+  lodepng::State state;
+  state.decoder_settings.convert_color = 1;
+  state.raw_mode.color_type = LCT_RGB;
+  Bytes out = {4};
+  unsigned w = 0, h = 0;
+  ASSERT_EQ(lodepng::decode(out, w, h, state, grey4_png()), 0u);
+  EXPECT_EQ(w, 3u);
+  EXPECT_EQ(h, 1u);
+  // Each sample scaled to 8 bits and repeated for red, green and blue.
+  EXPECT_TRUE(out == (Bytes{0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x33, 0x33, 0x33}));
+}
+
 TEST(CppLayer, ErrorsLeaveTheVectorAlone) {
   inital_parameter();
   Bytes out = {7, 7};
   unsigned w = 0, h = 0;
   EXPECT_EQ(lodepng::decode(out, w, h, Bytes{}), 48u);
   EXPECT_EQ(lodepng::decode(out, w, h, Bytes(40, 0)), 28u);
+  lodepng::State state;
+  EXPECT_EQ(lodepng::decode(out, w, h, state, Bytes{}), 48u);
+  EXPECT_EQ(lodepng::decode(out, w, h, state, Bytes(40, 0)), 28u);
+  // A good header, then a damaged first byte of the IDAT data.
+  Bytes broken = grey4_png();
+  broken[41] = 0x77;
+  EXPECT_NE(lodepng::decode(out, w, h, broken), 0u);
+  EXPECT_NE(lodepng::decode(out, w, h, state, broken), 0u);
   EXPECT_TRUE(out == (Bytes{7, 7}));
   // A header-only PNG: success without pixels gives an empty vector.
   Bytes png = png_oracle::signature_and_ihdr(2, 2, 8, 0);
@@ -82,32 +117,58 @@
 // 32-bit byte count would wrap to something small.
 TEST(CppLayer, EncodeRefusesTooSmallInput) {
   inital_parameter();
-  Bytes out;
+  Bytes out = {7, 7};
   EXPECT_EQ(lodepng::encode(out, Bytes(4 * 10 - 1), 5, 2), 84u);
   EXPECT_EQ(lodepng::encode(out, Bytes(16), 0x40000000u, 0x40000000u), 84u);
   lodepng::State state;
   state.raw_mode.color_type = LCT_RGB;
   EXPECT_EQ(lodepng::encode(out, Bytes(3 * 4 - 1), 2, 2, state), 84u);
   EXPECT_EQ(state.last_error, 84u);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out == (Bytes{7, 7}));  // neither written nor cleared
   EXPECT_EQ(lodepng::encode(out, Bytes(3 * 4, 200), 2, 2, state), 0u);
   png_oracle::Pixels theirs = png_oracle::decode_rgba8(out);
   ASSERT_TRUE(theirs.ok) << theirs.error;
   EXPECT_EQ(theirs.rgba[0], 200);
 }
 
+// Below 8 bits the samples are packed: 3 x 4 bits need two bytes, not one.
+TEST(CppLayer, EncodeTakesPackedGrey) {
+  inital_parameter();
+  Bytes out = {5};
+  EXPECT_EQ(lodepng::encode(out, Bytes{0x12}, 3, 1, LCT_GREY, 4), 84u);
+  EXPECT_TRUE(out == (Bytes{5}));
+  ASSERT_EQ(lodepng::encode(out, Bytes{0x12, 0x30}, 3, 1, LCT_GREY, 4), 0u);
+  png_oracle::Pixels theirs = png_oracle::decode_rgba8(out);
+  ASSERT_TRUE(theirs.ok) << theirs.error;
+  EXPECT_TRUE(theirs.rgba ==
+              (Bytes{0x11, 0x11, 0x11, 255, 0x22, 0x22, 0x22, 255, 0x33, 0x33, 0x33, 255}));
+}
+
 TEST(CppLayer, CompressAndDecompressAgainstZlib) {
   inital_parameter();
   Bytes data(5000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>((i * i) >> 5);
-  Bytes ours;
+  Bytes ours = {1, 2};  // replaced, not appended to
   ASSERT_EQ(lodepng::compress(ours, data), 0u);
   Bytes back;
   ASSERT_TRUE(png_oracle::zlib_inflate(ours.data(), ours.size(), back));
   EXPECT_TRUE(back == data);
 
+  // Every block type the settings offer: stored, fixed code, dynamic codes.
+  for (unsigned type = 0; type <= 2; ++type) {
+    LodePNGCompressSettings settings = lodepng_default_compress_settings;
+    settings.block_type = type;
+    ASSERT_EQ(lodepng::compress(ours, data, settings), 0u) << type;
+    Bytes again;
+    ASSERT_TRUE(png_oracle::zlib_inflate(ours.data(), ours.size(), again)) << type;
+    EXPECT_TRUE(again == data) << type;
+    if (type == 0) {
+      EXPECT_GT(ours.size(), data.size());
+    }
+  }
+
   const Bytes theirs = png_oracle::zlib_stream(data);
-  Bytes inflated;
+  Bytes inflated(6000, 9);  // longer than the result
   ASSERT_EQ(lodepng::decompress(inflated, theirs), 0u);
   EXPECT_TRUE(inflated == data);
   Bytes bad = theirs;
@@ -115,6 +176,18 @@
   Bytes untouched = {1};
   EXPECT_EQ(lodepng::decompress(untouched, bad), 24u);
   EXPECT_TRUE(untouched == (Bytes{1}));
+
+  // A wrong Adler-32 trailer is an error unless the settings skip the check.
+  bad = theirs;
+  bad.back() ^= 1;
+  LodePNGDecompressSettings settings = lodepng_default_decompress_settings;
+  settings.skip_adler_check = 0;
+  EXPECT_NE(lodepng::decompress(untouched, bad, settings), 0u);
+  EXPECT_TRUE(untouched == (Bytes{1}));
+  settings.skip_adler_check = 1;
+  Bytes accepted = {1};
+  ASSERT_EQ(lodepng::decompress(accepted, bad, settings), 0u);
+  EXPECT_TRUE(accepted == data);
 }
 
 TEST(CppLayer, StateCopiesAreDeepAndCleanUp) {
